The DOS layout tests compare finished executables with offsets they work out themselves, but they never ask checkDosExecutable or locateDosDocument about one. If the writer and the program's own check drift apart, these tests stay green.

We want the executables built in the layout tests, including the largest document and a file written to disk, to be accepted and their document image located with the right offset and size. Damage to the MZ header fields, the call opcode, INT 20h, the space lines, the image's header words or line table, and a wrong file length, must each be refused with a reason.

The layout tests look at an executable from one side only. They build it, then compare words and bytes with figures worked out in the test, such as `fileSize % 512` or `origin + textLength`. The authoring header also declares the opposite direction: `checkDosExecutable` says whether some bytes are a properly laid out executable, and `locateDosDocument` says where the document image sits in one. Nothing in these layout tests calls either function.

That matters because the writer and the check are two statements of the same layout. If a header field or the place of the image changes in one of them and the test is updated to match, the other can be left behind unnoticed. The result would be a builder whose own output its own check rejects, or a check that lets a damaged file through. Whether some other test file already covers part of this still has to be checked, but the layout tests are where both sides belong together.

The acceptance side is best asked of the executables the tests already build, because those were chosen for their awkward shapes. The header test runs over three module sizes, one of which fills its last page exactly, so the word at 0x02 is 0. That is precisely the case where a check that recomputes the page figures could go wrong. The largest document ends exactly at `SEGMENT_SIZE - DOS_STACK_RESERVE`, where a check with an off-by-one bound would refuse a legal file.

So I want one helper, `expectReadsBack`, that takes an executable and the expected image size. It expects no complaint from `checkDosExecutable`, then expects a location whose `imageHeaderOffset` equals the test's own `imageHeaderOffset()` and whose `imageSize` is the given one. It also expects the located image to end exactly where the file ends, since the image is the last thing in the load module.

The alternative is a single new test that builds a few fresh documents and checks those. It would be more self-contained, but it would either repeat the construction of the page-filling and the largest module or miss them. One call in each existing test costs a line and keeps the interesting sizes in one place. I still add a small table of documents, because there the sizes can be written as plain numbers.

Those numbers are worth working out by hand. For `"Hello\n"` the image has 6 header bytes, 5 text bytes with CR LF, the 3 bytes of the end line and two table entries of 2 bytes, which makes 20. The same text without its final line end also gives 20, because a last line without a line end is still a line. A document that is only a line end gives 15. The two-line document with a colour code gives 6 + 15 + 8 + 3 + 6 = 38.

The table also holds one accented word in both encodings. In UTF-8 the last letter takes two source bytes, in code page 437 it takes one, and the stored line is 4 bytes either way, so both images are 19 bytes. A size taken from the source text instead of the stored text would show up there as 20.

The refusal side needs damage that is certain to be wrong according to what the check promises. It promises the MZ header field by field, the opening call and INT 20h, the space lines, and a sound document image at the end of the load module. For the header I change the lowest bit of each byte from 0 up to 0x1B, which covers all fourteen words. For example, the relocation table offset 0x40 becomes 0x41, and the overlay number 0 becomes 1.

I leave the header bytes from 0x1C on out of the damage test. The writer stores zeros there, but they belong to no named field, and the promise speaks of fields. Likewise I change the call's opcode but not its displacement. A different displacement is still a near call, and how strictly its target is judged is something I would have to check before pinning it down.

For the space lines I change each of the 312 bytes in turn, using `DOS_SPACE_LINES_OFFSET` and `DOS_SPACE_LINES_SIZE`, so that spaces, CR LF pairs and the closing 0x1A are all covered. To avoid copying the whole executable for each byte, `expectRefusedWith` changes the byte in place, asks the check, and restores it before asserting anything. A failing case therefore cannot spoil the next one.

In the document image I flip the top bit of the three header words and of the first and last line table entries. With the document `"first\nsecond\n"` the text is 7 + 8 + 3 = 18 bytes long, so the length word goes from 18 to 0x8012, and the line count goes from 3 to 0x8003. A table entry moved by 0x8000 points far outside an 18-byte text. None of these can be read as a slightly different but valid image, which smaller changes to the text itself could be.

The file length is a separate way to be wrong. One byte less or more contradicts the header, and so do 512 bytes less or more, though the word at 0x02 does not notice those, because the size modulo 512 stays the same. I also want very short inputs: nothing at all, one byte, and one byte short of a header, plus a bare 64-byte header with no load module. These make sure that the check answers instead of reading past the end.

I keep the expectation on the reason modest: it must be there and must not be empty. The declaration promises a description of what is wrong but fixes no wording, and tying the tests to phrases would make harmless rewording a failure. I also do not ask `locateDosDocument` about damaged files, since its comment only speaks of a sound executable.

Finally, the written file deserves the same question as the one in memory. The test already compares the bytes of `DOC.EXE` with the expected executable, so reading them back through the check adds the last link: what ends up on disk is accepted, with an image of 25 bytes for `"one\ntwo\n"`. The comment at the top of the tests lists what they cover, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // The DOS executable as the writer lays it out: the MZ header field by
-// field, the load module byte by byte, the largest document, the writing.
+// field, the load module byte by byte, the largest document, the writing,
+// and the program's own check of a finished executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,28 @@
     ConvertedText converted = convertText(text, Encoding::utf8);
     EXPECT_TRUE(converted.ok());
     return std::move(converted.lines);
+}
+
+// The program's own check accepts `exe` and finds a document image of
+// `imageSize` bytes right after the flat image, up to the end of the file.
+void expectReadsBack(const std::vector<uint8_t>& exe, size_t imageSize) {
+    const std::optional<std::string> wrong = checkDosExecutable(exe);
+    EXPECT_FALSE(wrong) << *wrong;
+    const std::optional<DosDocumentLocation> found = locateDosDocument(exe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->imageHeaderOffset, imageHeaderOffset());
+    EXPECT_EQ(found->imageSize, imageSize);
+    EXPECT_EQ(fileOffset(found->imageHeaderOffset) + found->imageSize, exe.size());
+}
+
+// The check refuses `exe` while the bits `flip` of the byte at `at` are
+// changed, and says why; `exe` is whole again afterwards.
+void expectRefusedWith(std::vector<uint8_t>& exe, size_t at, uint8_t flip) {
+    exe[at] ^= flip;
+    const std::optional<std::string> wrong = checkDosExecutable(exe);
+    exe[at] ^= flip;
+    ASSERT_TRUE(wrong) << "accepted with byte " << at << " changed";
+    EXPECT_FALSE(wrong->empty()) << "no reason for byte " << at;
 }
 
 TEST(DosLayoutTest, HeaderFieldsFollowFromTheFileSize) {
@@ -66,6 +89,7 @@
         EXPECT_EQ(wordAt(exe, 0x18), 0x40);    // relocation table offset
         EXPECT_EQ(wordAt(exe, 0x1A), 0);       // overlay
         for (size_t at = 0x1C; at < MZ_HEADER_SIZE; ++at) EXPECT_EQ(exe[at], 0) << "byte " << at;
+        expectReadsBack(exe, moduleSize - dosFlatImage().size());
         if (moduleSize == 20667) {
             EXPECT_EQ(wordAt(exe, 0x04), 41);
             EXPECT_EQ(wordAt(exe, 0x02), 251);
@@ -137,6 +161,7 @@
     }
     EXPECT_EQ(exe.size(), fileOffset(table) + 2 * lines.size());
     EXPECT_EQ(wordAt(exe, fileOffset(table)), origin);
+    expectReadsBack(exe, IMAGE_HEADER_SIZE + textLength + 2 * lines.size());
 }
 
 TEST(DosLayoutTest, FlatImageCarriedIsTheLinkedOneWithAllStorageInIt) {
@@ -157,6 +182,7 @@
         dosFlatImage(), oneLine(largest - ONE_LINE_OVERHEAD), Encoding::utf8, headerFor("big"));
     ASSERT_TRUE(fits.ok()) << fits.error->message;
     EXPECT_EQ(fits.bytes.size() - MZ_HEADER_SIZE + DOS_ORIGIN, SEGMENT_SIZE - DOS_STACK_RESERVE);
+    expectReadsBack(fits.bytes, largest);
 
     const DosExecutable refused = layoutDosExecutable(
         dosFlatImage(), oneLine(largest - ONE_LINE_OVERHEAD + 1), Encoding::utf8, headerFor("big"));
@@ -210,6 +236,92 @@
     }
 }
 
+TEST(DosLayoutTest, FinishedExecutableReadsBackWithItsDocument) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Encoding encoding;
+        size_t imageSize;  // 6 header bytes, the text with "END", 2 per table entry
+    };
+    const Case cases[] = {
+        {"one empty line", "\n", Encoding::utf8, 15},
+        {"one line", "Hello\n", Encoding::utf8, 20},
+        {"no final line end", "Hello", Encoding::utf8, 20},
+        {"two lines with a colour", "~1FFirst line\nsecond\n", Encoding::utf8, 38},
+        // One stored byte for the accented letter, however the source has it.
+        {"accent in UTF-8", "caf\xC3\xA9\n", Encoding::utf8, 19},
+        {"accent in code page 437", "caf\x82\n", Encoding::cp437, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadsBack(buildExecutable(c.text, c.encoding), c.imageSize);
+    }
+}
+
+TEST(DosLayoutTest, CheckRefusesDamageToEveryHeaderField) {
+    std::vector<uint8_t> exe = buildExecutable("first\nsecond\n");
+    ASSERT_FALSE(checkDosExecutable(exe));
+    // The fourteen words from the signature to the overlay number.
+    for (size_t at = 0; at < 0x1C; ++at) expectRefusedWith(exe, at, 0x01);
+}
+
+TEST(DosLayoutTest, CheckRefusesDamageToTheOpeningOfTheLoadModule) {
+    std::vector<uint8_t> exe = buildExecutable("first\nsecond\n");
+    ASSERT_FALSE(checkDosExecutable(exe));
+    const size_t start = MZ_HEADER_SIZE;
+    expectRefusedWith(exe, start, 0x01);      // the call's opcode
+    expectRefusedWith(exe, start + 3, 0x01);  // INT
+    expectRefusedWith(exe, start + 4, 0x01);  // 20h
+    const size_t spaceLines = start + DOS_SPACE_LINES_OFFSET;
+    for (size_t i = 0; i < DOS_SPACE_LINES_SIZE; ++i) expectRefusedWith(exe, spaceLines + i, 0x01);
+}
+
+TEST(DosLayoutTest, CheckRefusesDamageToTheDocumentImage) {
+    std::vector<uint8_t> exe = buildExecutable("first\nsecond\n");
+    ASSERT_FALSE(checkDosExecutable(exe));
+    const uint32_t imageHeader = imageHeaderOffset();
+    const uint32_t table = wordAt(exe, fileOffset(imageHeader + 4));
+    struct Case {
+        const char* what;
+        uint32_t word;  // segment offset of the word to change
+    };
+    const Case cases[] = {
+        {"text length", imageHeader},
+        {"line count", imageHeader + 2},
+        {"line table offset", imageHeader + 4},
+        {"first line's entry", table},
+        {"end line's entry", table + 4},
+    };
+    // The top bit of a word: far outside this small image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedWith(exe, fileOffset(c.word) + 1, 0x80);
+    }
+}
+
+TEST(DosLayoutTest, CheckRefusesAFileOfAnotherLength) {
+    const std::vector<uint8_t> exe = buildExecutable("first\nsecond\n");
+    ASSERT_FALSE(checkDosExecutable(exe));
+    // Nothing, less than a header, a header alone, then a byte and a whole
+    // page (which leaves the size of the last page as it was) off the size.
+    const size_t lengths[] = {0,
+                              1,
+                              MZ_HEADER_SIZE - 1,
+                              MZ_HEADER_SIZE,
+                              exe.size() - 512,
+                              exe.size() - 1,
+                              exe.size() + 1,
+                              exe.size() + 512};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> resized = exe;
+        resized.resize(length);
+        const std::optional<std::string> wrong = checkDosExecutable(resized);
+        ASSERT_TRUE(wrong);
+        EXPECT_FALSE(wrong->empty());
+    }
+}
+
 TEST(DosLayoutTest, WritingReplacesTheTargetOnlyWhenComplete) {
     testing::TempFolder folder{"dos"};
     const fs::path target = folder.path() / "DOC.EXE";
@@ -219,6 +331,7 @@
     const DosExecutable expected =
         layoutDosExecutable(dosFlatImage(), "one\ntwo\n", Encoding::utf8, header);
     EXPECT_EQ(dostest::readBytes(target), expected.bytes);
+    expectReadsBack(dostest::readBytes(target), 25);
 
     // A refused document leaves the old file whole, and no stray file.
     const DosWriteResult refused =
